When a unit is opened or finished, the rules for TMX, XLIFF 1.2 and XLIFF 2 are interleaved in the same two function bodies. A format's id rule, extensions, status and plain attributes sit in separate conditionals. Its targets and its inline codes are also handled at different points of the finishing step. Changing one format means reading the conditions of all three. Please restructure both steps so that the rules peculiar to a format read together and the shared steps stay shared. Records must come out exactly as today: same ids, extension order, statuses, errors and memory estimates.

`open_unit` decides everything about a unit's start in one body, and it asks which format it is dealing with again and again. The TMX branch reads `tuid`. The XLIFF branch then tests `state.xliff2()` for the id, the extension count, the `unit_id` extension, the extra extensions and the segment's `state`. After both branches, a separate chain picks the list of attributes that do not make a unit complex. Counting the test of the unit notes in the expression for `unit.complex`, what XLIFF 2 does at a unit's start is therefore spread over seven conditions.

`finish_unit` has the same problem in a smaller form. It first picks the targets by format, then moves the id, source, status and extensions into the record, and then asks for the format again to decide on codes and metadata. A reader who wants to know how a TMX record is completed has to join two blocks with unrelated moves between them.

The cause is that both functions are arranged by output field and not by format. That suits the fields all three formats share, but the formats disagree on most of the others. I want to reverse the arrangement only where they disagree: one helper for each format-specific group of rules, with the shared sequence left in `open_unit` and `finish_unit`.

For the start, TMX gets `open_tmx_unit`, which takes the id from `tuid` or from `auto_id_counter` and appends the `unit_id` extension. The two XLIFF versions share the file context, the `space` attribute and the `data_type` extension, so I keep their common path in `open_unit`. Two complete functions for 1.2 and 2 would duplicate that path, and the copies could drift apart.

The XLIFF id rule becomes `xliff_base_id`. The present chain has six branches, but two of them yield the segment's or unit's own id and two yield the file index. The only real difference in XLIFF 2 is a non-empty id on the enclosing unit, so a single `in_unit` flag reduces the chain to four branches. For XLIFF 1.2 the flag is always false, which leaves the own id or the file index, as now.

As an example, take an XLIFF 2 segment with id `s2` inside a unit with id `u1`. The present chain reaches its third branch and builds `u1:s2`. In the new function `in_unit` is true and `id` is not empty, so the first branch builds `u1:s2` too. With no id on the segment, both give `u1`. With neither id and a file index of 0, both give `0`. An XLIFF 1.2 unit with id `s2` gives `s2` either way.

The remaining XLIFF 2 rules go into `add_xliff2_details`: `segment_id`, `xliff_version`, the unit notes and the initial status. They are appended directly after `unit_id` and before `data_type` and `space`, so the extension order holds. Reading `state` there moves it ahead of those two appends, but the lookup of `space` has already happened by then. A bad `space` value is still reported before a bad `state` value, and neither of the appends in between returns an error.

The room reserved for extensions has to match what is appended. `reserve_as_grown` exists because a batch's memory estimate counts the slots, so a wrong count would change where batches end. I put the XLIFF 2 share of the count in `xliff2_extension_count`, right beside the function that appends those entries. For segment `s2` with one note, it gives 3: the segment id, the version and the note. Added to the 3 that every XLIFF unit has, that is 6 before any `data_type` or `space`, the same as the present expression.

String capacity needs the same care, because the estimate probably counts that as well. The header of the attribute helpers says so for values, and warns about copy-constructing where today's code assigns. For that reason the helpers fill a `base` passed by reference and keep the same assignments, including the `+ ":"` followed by `+=`. Returning the string in a `Result` would be a little neater, but it would make the capacity depend on whether that return moves or copies.

Whether the start tag makes the unit complex becomes `start_beyond_record`, a switch over `state.dialect` with one attribute list per format. The XLIFF 2 case also covers the unit notes, which today are tested in the expression that sets `unit.complex`. I test `ReadMode::full` first, so the attribute scan is skipped in the text modes. That changes no result, since `complex` is false there anyway and the scan only reads. The `needs_xml` expression and the call to `read_usage_attributes` stay as they are, because the latter may clear the flag the former has just set.

For the finish, `finish_tmx_unit` and `finish_xliff_unit` each take the targets and then the codes. They run after the shared moves, because `has_tuid` looks in `out.extensions`, and `take_unit_metadata` works on the record's extensions and status. Assigning the targets after the id and source is harmless: these are moves between distinct members of `unit` and `out`. By the time the codes are taken, the record holds exactly what it holds there today.

The nested TMX condition turns into early returns, and the order of its tests matters. `take_unit_metadata` writes into `out`, so it must run only for a complex unit whose `needs_xml` is false and for which `reads_as_walked` holds. I keep it behind those tests, and in full mode `take_unit_codes` still runs only when it succeeds. Dropping the metadata when codes were seen but not kept stays last. For instance, a unit without a `tuid`, read while the counter is 0, gets the id `auto_0` and an empty `unit_id` extension. `has_tuid` is then false, and it gets its targets but neither codes nor metadata, as now.

I leave the assembly of the raw XML in `finish_unit`. It is the same work for every format, and its failures have to clear both `state.unit` and `state.pending`. Moving it would lengthen the change without bringing any format's rules closer together. None of the declarations other files use needs to change, since all the new functions are local to this file.

As nothing should be observable, tests should pin down full records. Useful cases are an XLIFF 2 file covering the four combinations of unit and segment id, with a note, a `space` and a `state`, checked for the exact order of extensions and for their capacity. A segment whose `space` and `state` are both malformed should still report `space`. For TMX I would check units with and without a `tuid` in full and text mode, with and without a requested target, and for XLIFF 1.2 a file with and without a target language.

@@ -103,75 +103,99 @@
     return true;
 }
 
+// A TMX unit's id before it is made unique, its tuid or else a number of the
+// document's, into empty `base`; the tuid as written into its extensions.
+core::Status open_tmx_unit(ParserState& state, OpenUnit& unit, std::string& base) {
+    VEMRA_TRY_ASSIGN(auto tuid, attribute_value(state, "tuid"));
+    if (tuid && !tuid->empty()) {
+        base = *tuid;
+    } else {
+        base = "auto_" + std::to_string(state.auto_id_counter++);
+    }
+    unit.extensions.emplace_back("unit_id", tuid ? std::move(*tuid) : std::string());
+    return {};
+}
+
+// An XLIFF unit's id before it is made unique, into empty `base`: its own `id`,
+// in XLIFF 2 after that of the unit around the segment; without any, the file's index.
+void xliff_base_id(const ParserState& state, std::string_view id, std::uint64_t file_index, std::string& base) {
+    const bool in_unit = state.xliff2() && state.xliff2_unit_id && !state.xliff2_unit_id->empty();
+    if (in_unit && !id.empty()) {
+        base = *state.xliff2_unit_id + ":";
+        base += id;
+    } else if (in_unit) {
+        base = *state.xliff2_unit_id;
+    } else if (!id.empty()) {
+        base.assign(id);
+    } else {
+        base = std::to_string(file_index);
+    }
+}
+
+// How many extensions add_xliff2_details appends.
+std::size_t xliff2_extension_count(const ParserState& state, std::string_view id) noexcept {
+    return (id.empty() ? 1 : 2) + state.unit_notes.size();
+}
+
+// What an XLIFF 2 segment has beyond other XLIFF units: its own id, the
+// version and its unit's notes as extensions, and its state as first status.
+core::Status add_xliff2_details(const ParserState& state, OpenUnit& unit, std::string_view id) {
+    if (!id.empty()) unit.extensions.emplace_back("segment_id", std::string(id));
+    unit.extensions.emplace_back("xliff_version", state.header.version);
+    for (std::size_t i = 0; i < state.unit_notes.size(); ++i) {
+        unit.extensions.emplace_back("__vemra_native_xliff_unit_note." + std::to_string(i), state.unit_notes[i]);
+    }
+    if (state.mode == ReadMode::text) return {};
+    std::string scratch;
+    VEMRA_TRY_ASSIGN(auto segment_state, attribute_view(state, "state", scratch));
+    if (segment_state) unit.status = xliff2_state_word(*segment_state);
+    return {};
+}
+
+// Whether the unit's start alone makes it complex: an attribute beyond those
+// its vocabulary lists here, or notes of the XLIFF 2 unit around it.
+bool start_beyond_record(const ParserState& state) noexcept {
+    switch (state.dialect) {
+        case Dialect::tmx: return has_other_attributes(state, {"tuid"});
+        case Dialect::xliff1: return has_other_attributes(state, {"id", "space"});
+        case Dialect::xliff2:
+            return !state.unit_notes.empty() ||
+                   has_other_attributes(state, {"id", "space", "state", "subState", "canResegment"});
+    }
+    return true;
+}
+
 // The unit's id, extensions and first status, into the unit slot.
 core::Status open_unit(ParserState& state, OpenUnit& unit) {
     std::string base;
     std::uint64_t file_index = 0;
     if (!state.xliff()) {
-        VEMRA_TRY_ASSIGN(auto tuid, attribute_value(state, "tuid"));
-        if (tuid && !tuid->empty()) {
-            base = *tuid;
-        } else {
-            base = "auto_" + std::to_string(state.auto_id_counter++);
-        }
-        unit.extensions.emplace_back("unit_id", tuid ? std::move(*tuid) : std::string());
+        VEMRA_TRY(open_tmx_unit(state, unit, base));
     } else {
         const FileContext* context = state.file_context ? &*state.file_context : nullptr;
         file_index = context ? context->index : 0;
         std::string id_scratch;
         VEMRA_TRY_ASSIGN(auto id_attribute, attribute_view(state, "id", id_scratch));
         const std::string_view id = id_attribute.value_or(std::string_view());
-        std::string unit_id = state.xliff2_unit_id.value_or(std::string());
-        if (!state.xliff2() && !id.empty()) {
-            base.assign(id);
-        } else if (!state.xliff2()) {
-            base = std::to_string(file_index);
-        } else if (!unit_id.empty() && !id.empty()) {
-            base = unit_id + ":";
-            base += id;
-        } else if (!unit_id.empty()) {
-            base = unit_id;
-        } else if (!id.empty()) {
-            base.assign(id);
-        } else {
-            base = std::to_string(file_index);
-        }
+        xliff_base_id(state, id, file_index, base);
         // As a view: the value is made a string once, where it stays.
         std::string space_scratch;
         VEMRA_TRY_ASSIGN(auto space, attribute_view(state, "space", space_scratch));
         const bool has_datatype = context && !context->datatype.empty();
         std::size_t count = 3 + (has_datatype ? 1 : 0) + (space ? 1 : 0);
-        if (state.xliff2()) count += (id.empty() ? 1 : 2) + state.unit_notes.size();
+        if (state.xliff2()) count += xliff2_extension_count(state, id);
         reserve_as_grown(unit.extensions, count);
         unit.extensions.emplace_back("resource", context ? context->original : std::string());
         unit.extensions.emplace_back("resource_index", std::to_string(file_index));
-        unit.extensions.emplace_back("unit_id", state.xliff2() ? unit_id : std::string(id));
-        if (state.xliff2()) {
-            if (!id.empty()) unit.extensions.emplace_back("segment_id", std::string(id));
-            unit.extensions.emplace_back("xliff_version", state.header.version);
-            for (std::size_t i = 0; i < state.unit_notes.size(); ++i) {
-                unit.extensions.emplace_back("__vemra_native_xliff_unit_note." + std::to_string(i), state.unit_notes[i]);
-            }
-        }
+        unit.extensions.emplace_back("unit_id",
+                                     state.xliff2() ? state.xliff2_unit_id.value_or(std::string()) : std::string(id));
+        if (state.xliff2()) VEMRA_TRY(add_xliff2_details(state, unit, id));
         if (has_datatype) unit.extensions.emplace_back("data_type", context->datatype);
         if (space) {
             take_value(*space, space_scratch, unit.extensions.emplace_back("space", std::string()).second);
         }
-        if (state.xliff2() && state.mode != ReadMode::text) {
-            std::string scratch;
-            VEMRA_TRY_ASSIGN(auto segment_state, attribute_view(state, "state", scratch));
-            if (segment_state) unit.status = xliff2_state_word(*segment_state);
-        }
-    }
-    bool other;
-    if (!state.xliff()) {
-        other = has_other_attributes(state, {"tuid"});
-    } else if (!state.xliff2()) {
-        other = has_other_attributes(state, {"id", "space"});
-    } else {
-        other = has_other_attributes(state, {"id", "space", "state", "subState", "canResegment"});
-    }
-    unit.complex = (other || (state.xliff2() && !state.unit_notes.empty())) && state.mode == ReadMode::full;
+    }
+    unit.complex = state.mode == ReadMode::full && start_beyond_record(state);
     unit.needs_xml = unit.complex || (state.xliff() && !state.xliff2() && !xliff_unit_read_alike(state));
     if (!state.xliff() && state.mode == ReadMode::full) read_usage_attributes(state, unit);
     VEMRA_TRY_ASSIGN(std::string unique, unique_id(state, std::move(base), file_index));
@@ -196,6 +220,37 @@
         if (key == "unit_id") return !value.empty();
     }
     return false;
+}
+
+// A TMX unit's targets, codes and metadata into its record, which has the rest.
+void finish_tmx_unit(const ParserState& state, OpenUnit& unit, InterchangeUnit& out) {
+    if (!state.requested_target) {
+        out.targets = std::move(unit.targets);
+    } else if (unit.target_seen) {
+        out.target = std::move(unit.target_text);
+    }
+    if (!has_tuid(out)) return;
+    if (state.mode != ReadMode::full) {
+        take_unit_codes(unit, out);
+        return;
+    }
+    if (!unit.complex || unit.needs_xml || !reads_as_walked(state)) return;
+    if (!take_unit_metadata(unit, out)) return;
+    take_unit_codes(unit, out);
+    // Codes it has but does not keep (two targets of one locale) leave it to its XML.
+    if (unit.codes_seen && !out.codes) out.metadata.reset();
+}
+
+// An XLIFF unit's target and (1.2) its codes into its record, which has the rest.
+void finish_xliff_unit(const ParserState& state, OpenUnit& unit, InterchangeUnit& out) {
+    if (unit.target_seen) {
+        if (state.file_context && state.file_context->target) {
+            out.targets.emplace_back(*state.file_context->target, std::move(unit.target_text));
+        } else {
+            out.target = std::move(unit.target_text);
+        }
+    }
+    if (!state.xliff2()) take_xliff_unit_codes(state, unit, out);
 }
 
 }  // namespace
@@ -322,34 +377,15 @@
     } else {
         state.tokenizer.end_capture();
     }
-    if (!state.xliff()) {
-        if (!state.requested_target) {
-            out.targets = std::move(unit.targets);
-        } else if (unit.target_seen) {
-            out.target = std::move(unit.target_text);
-        }
-    } else if (unit.target_seen) {
-        if (state.file_context && state.file_context->target) {
-            out.targets.emplace_back(*state.file_context->target, std::move(unit.target_text));
-        } else {
-            out.target = std::move(unit.target_text);
-        }
-    }
     out.unit_id = std::move(unit.unit_id);
     out.source = std::move(unit.source);
     out.status = std::move(unit.status);
     out.extensions = std::move(unit.extensions);
     out.complex = unit.complex;
-    if (!state.xliff() && has_tuid(out)) {
-        if (state.mode != ReadMode::full) {
-            take_unit_codes(unit, out);
-        } else if (unit.complex && !unit.needs_xml && reads_as_walked(state) && take_unit_metadata(unit, out)) {
-            take_unit_codes(unit, out);
-            // Codes it has but does not keep (two targets of one locale) leave it to its XML.
-            if (unit.codes_seen && !out.codes) out.metadata.reset();
-        }
-    } else if (state.xliff() && !state.xliff2()) {
-        take_xliff_unit_codes(state, unit, out);
+    if (!state.xliff()) {
+        finish_tmx_unit(state, unit, out);
+    } else {
+        finish_xliff_unit(state, unit, out);
     }
     state.unit.reset();
     return {};
